When the byte-for-byte install test in the mksfx compression tests fails, it only says that two file trees are unequal. It does not say which file is missing, extra or damaged, or where its bytes go wrong. Such a failure should name each file concerned and give the offset of its first wrong byte.

The test also covers only the compressed installer. Please hold the stored build to the same standard, both run in a terminal and extracted. Also check what extract yields for the incompressible release and for the two builds that differ only in their compression setting.

The test TheInstallerAndExtractInstallTheSourcesByteForByte runs the real installer into BY-INSTALLER and mksfx extract into BY-MKSFX. It reads each folder back with FilesBelow and compares each map with Installed(TextAndNoise()). The comparison is sound, because two maps are equal only when they have the same paths and the same bytes. What is weak is the form of the check: EXPECT_TRUE receives the result of ==, so all that reaches the report is a bool.

Suppose a release should install B holding "12345", and the installer writes "12x45" instead. The present check prints the expression text and says that its value is false where true was expected. It prints exactly the same if B is absent, if B is cut to two bytes, or if a scratch file was left beside it. These are different bugs in different parts of the program, and the person reading the failure has to rerun the build by hand to tell them apart.

The simplest alternative is EXPECT_EQ on the two maps, or a gmock container matcher. Both would print the contents of the maps, and these are whole files, some of them binary. A failure would then bury its one useful fact under pages of escaped bytes. What I want in the report is a path, the two sizes and an offset, so a small comparison written for this purpose suits better than a generic printer.

I make that comparison return a string which is empty when all is well. InstallHere already follows this convention: it returns an empty text on success and otherwise says where the installer stopped, and the test checks it against "". TreeDifferences works the same way, so EXPECT_EQ(TreeDifferences(got, expected), "") prints the differences as the actual value without any extra message. A testing::AssertionResult would also work, but it would bring a second convention into the same test.

The work splits into two functions. ContentDifference compares two files. It returns an empty string when they are equal, and otherwise gives both sizes and the offset that std::mismatch finds. I use the overload that takes both end iterators, because the files may differ in length. When one file is a prefix of the other, the reported offset is the length of the shorter one, which is where a truncated file stops. The call needs the algorithm header, so I include it directly.

TreeDifferences walks the expected map first and the actual one second. The first pass reports missing files and changed contents, and the second reports files that are present but not expected. The second pass matters because map equality also rejects extra files today, and leaving it out would loosen the check. Absence is decided by find and not by looking at the content, so an empty file that was never created counts as missing and is not mistaken for a correct empty one. Together the two passes return an empty string exactly when the maps are equal.

With the example above, the new report reads "B: 5 bytes for 5, different from offset 2". If D should be "123" and holds "12", the line is "D: 2 bytes for 3, different from offset 2". An expected C that was not written gives "C: missing", and an unexpected E gives "E: not in the release". Since both containers are std::map, the order of the lines is fixed within each pass, so the text can be compared exactly.

A checker that stays silent by mistake is worse than one that says too little, so it gets a test of its own. That test uses small literal maps containing one correct file, one changed byte, one missing file, one shortened file and one extra file, and it compares the whole text. It also compares a tree with itself and expects an empty string. This pins down the offset, which counts from zero, and shows that the correct file A does not appear in the report.

The other gap is coverage. The install test uses only Installer(), the compressed build, although what a release installs should not depend on how its package is held. The fixture probably builds STORED.EXE from the same release beside INSTALL.EXE; I still have to check that in SetUp. Given that, looping over the two builds costs one more terminal run and one more extraction. SCOPED_TRACE names the build in any failure, and every run gets a fresh folder, so no file from one build can hide a file missing from the other.

The folder names stay short, INSTALL-RUN and STORED-OUT for example, and sit directly under work_, as the current ones do. I create the folder for the terminal run beforehand, as the test does now. I leave the extract folder to mksfx, which today is also given a BY-MKSFX that the test does not create. Keeping that arrangement means that I rely on no new behaviour of the command.

Two more tests can use the same comparison through a small Extracted helper, which runs extract, expects exit code 0 and reads the folder back. The incompressible release is checked today for its form and for its raw package bytes, but nothing there unpacks it. The manifest test checks that A is stored and B is an LZMA package, but not that both still install the same files, which is what makes compression a free choice for whoever writes the manifest. Both tests extract only, so no viewer has to start there.

If extraction fails, Extracted records the failure with the tool's standard error and returns an empty map, because iterating over a folder that may not exist would throw. The comparison then lists every expected file as missing, which is noisy but true, and the exit code failure comes before it. The install test used to stop at that point with an ASSERT. It now continues to the other build and still fails, which tells the reader whether both forms are affected.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -79,11 +80,61 @@
   return tree;
 }
 
+// Empty when the two files are the same; otherwise both sizes and the first offset (from 0)
+// at which they differ.
+std::string ContentDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) +
+         ", different from offset " + std::to_string(parting.first - got.begin());
+}
+
+// Empty when the two trees are the same; otherwise a line for each file that got lacks, holds
+// with other bytes or has besides the expected ones.
+std::string TreeDifferences(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      differences += path + ": missing\n";
+      continue;
+    }
+    const std::string difference = ContentDifference(found->second, content);
+    if (!difference.empty()) differences += path + ": " + difference + "\n";
+  }
+  for (const auto& [path, content] : got)
+    if (!expected.count(path)) differences += path + ": not in the release\n";
+  return differences;
+}
+
+// The files that mksfx extract makes of the installer in folder, by path.
+std::map<std::string, std::string> Extracted(const fs::path& installer, const fs::path& folder) {
+  ToolRun extract = RunTool({MKSFX, "extract", installer.string(), "-C", folder.string()});
+  EXPECT_EQ(extract.exitCode, 0) << extract.standardError;
+  if (extract.exitCode != 0) return {};
+  return FilesBelow(folder);
+}
+
 BlockContents BlockOf(const std::string& installer) {
   std::vector<uint8_t> bytes(installer.begin(), installer.end());
   auto place = FindReleaseBlock(bytes);
   EXPECT_TRUE(place.ok()) << place.error();
   return place.ok() ? ReadBlock(bytes, place.value()) : BlockContents{};
+}
+
+// The comparison the tests below rely on: silent for equal trees, else a line for each file.
+TEST(MksfxCompressionTrees, EachDifferenceIsNamedWithWhereItStarts) {
+  const std::map<std::string, std::string> expected = {
+      {"A", "same"}, {"B", "12345"}, {"C", "x"}, {"D", "123"}};
+  const std::map<std::string, std::string> got = {
+      {"A", "same"}, {"B", "12x45"}, {"D", "12"}, {"E", "y"}};
+  EXPECT_EQ(TreeDifferences(expected, expected), "");
+  EXPECT_EQ(TreeDifferences(got, expected),
+            "B: 5 bytes for 5, different from offset 2\n"
+            "C: missing\n"
+            "D: 2 bytes for 3, different from offset 2\n"
+            "E: not in the release\n");
 }
 
 class MksfxCompressionTest : public ::testing::Test {
@@ -148,17 +199,19 @@
   EXPECT_THAT(text.standardOutput, HasSubstr("TOOL.ELF (in the stream, x86-filtered)"));
 }
 
-// The real installer in a terminal and extract, each into a folder of its own.
+// The real installer in a terminal and extract, each into a folder of its own, from the
+// compressed build and from the stored one.
 TEST_F(MksfxCompressionTest, TheInstallerAndExtractInstallTheSourcesByteForByte) {
-  fs::create_directories(work_.Path("BY-INSTALLER"));
-  ASSERT_EQ(InstallHere(Installer(), work_.Path("BY-INSTALLER").string()), "");
-
-  ToolRun extract = RunTool({MKSFX, "extract", Installer(), "-C", work_.Path("BY-MKSFX").string()});
-  ASSERT_EQ(extract.exitCode, 0) << extract.standardError;
-
   const auto expected = Installed(TextAndNoise());
-  EXPECT_TRUE(FilesBelow(work_.Path("BY-INSTALLER")) == expected);
-  EXPECT_TRUE(FilesBelow(work_.Path("BY-MKSFX")) == expected);
+  for (const std::string& build : {std::string("INSTALL"), std::string("STORED")}) {
+    SCOPED_TRACE(build);
+    const fs::path installer = release_.Path(build + ".EXE");
+    const fs::path run = work_.Path(build + "-RUN");
+    fs::create_directories(run);
+    ASSERT_EQ(InstallHere(installer.string(), run.string()), "");
+    EXPECT_EQ(TreeDifferences(FilesBelow(run), expected), "");
+    EXPECT_EQ(TreeDifferences(Extracted(installer, work_.Path(build + "-OUT")), expected), "");
+  }
 }
 
 TEST(MksfxCompressionForm, IncompressibleFilesAreStoredAsTheyAre) {
@@ -172,6 +225,8 @@
   EXPECT_EQ(b.package.form, kStoredPackage);
   EXPECT_EQ(installer.substr(static_cast<size_t>(b.stubImageSize)),
             items[0].content + items[1].content);
+  const auto extracted = Extracted(release.Path("INSTALL.EXE"), release.Path("OUT"));
+  EXPECT_EQ(TreeDifferences(extracted, Installed(items)), "");
 }
 
 // compression in the manifest, and --compression over it.
@@ -188,6 +243,10 @@
       0);
   EXPECT_EQ(BlockOf(release.Read("A")).package.form, kStoredPackage);
   EXPECT_EQ(BlockOf(release.Read("B")).package.form, kLzmaPackage);
+  // The form is all that was chosen: both hold the same files.
+  const auto expected = Installed(TextAndNoise());
+  EXPECT_EQ(TreeDifferences(Extracted(release.Path("A"), release.Path("OUT-A")), expected), "");
+  EXPECT_EQ(TreeDifferences(Extracted(release.Path("B"), release.Path("OUT-B")), expected), "");
 
   release.Write("bad.toml",
                 "releaser = \"T\"\ndate = \"1\"\ntime = \"2\"\nviewer = '\\V'\n"
